The block-size test checks the sample count only at the rate held in the store. A preparation for a new sample rate passes that rate in while the store still holds the old one, and this path has no check in that test. Cover it for the sample, millisecond, beat and lookahead-percentage units, including the 32-sample floor, so that a stale rate cannot slip into the engine's block size.

The BlockSizeSamples test fills a store, calls `getBlockSizeSamples()` without an argument and compares the result with `c.expected`. Its own comment says that the counts are for 48 kHz. In `PluginParams`, the form without an argument simply calls the overload that takes a rate, passing `getSampleRate()`. The rate asked for and the rate stored are therefore always equal in this test, so an overload that ignored its argument and read the stored rate would still satisfy the assertion. The header says that the overload exists for a preparation at a new rate, when the store still holds the old one, and that is exactly the situation this test leaves open.

I want two kinds of check. The first reuses the existing table: after the present assertion, the store moves to 44100 and the same case is asked with 48000.0. The expected count stays `c.expected`, because only the rate asked for should matter. This covers the odd tempi and unknown units in that table without a second copy of them. The second is a separate test in which the store stays at 48 kHz and each case is asked at 24, 48 and 96 kHz, since the table alone would not show that the count follows the argument.

Take 8 ms with units 1. Today the test asks only at the stored rate, where 48 kHz gives 384, and a wrong use of the stored rate goes unnoticed. In the new test the same setting must give 192 at 24 kHz and 768 at 96 kHz, while an overload that read the store would return 384 for all three and fail twice. A size of 512 in samples must stay 512 at each rate, which catches the opposite mistake of scaling a unit that has nothing to do with time.

The floor deserves its own row. Half a millisecond is 12, 24 and 48 samples at the three rates, so the expected counts are 32, 32 and 48. That pins the floor to the count at the rate asked for: applying it at the stored rate and scaling afterwards would give 64 at 96 kHz. For beats I use an eighth of a beat at 120 BPM, which is 62.5 ms, or 1500, 3000 and 6000 samples. For the percentage, half of a 100 ms lookahead gives 1200, 2400 and 4800. Neighbouring rates differ by a factor of two, so the expected values are whole numbers and do not depend on how a fraction is rounded.

I leave out rates that `setSampleRate` would refuse. The header says that the overload takes its rate the same way, but it does not say which count follows from a refused rate, so an expectation there would be a guess. The new test also confirms that the store still reports 48 kHz after the questions, because asking about a future rate must not change the current one. The comment above the existing test has to mention the second question as well.

@@ -152,7 +152,8 @@
     EXPECT_EQ (params.getHostTempo(), 90.0f);
 }
 
-// Each case selects a block-size unit mode and expects the resulting sample count at 48 kHz.
+// Each case selects a block-size unit mode and expects the resulting sample count at 48 kHz, first
+// with that rate in the store, then with it passed in while the store holds another.
 TEST (PluginParams, BlockSizeSamples)
 {
     struct Case
@@ -191,6 +192,45 @@
         params.setFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE_BEATS_DEN, c.den);
         params.setFloat (PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS_V2, c.lookaheadMs);
         EXPECT_EQ (params.getBlockSizeSamples(), c.expected) << "units " << c.units << " tempo " << c.tempo;
+
+        params.setSampleRate (44100.0f);
+        EXPECT_EQ (params.getBlockSizeSamples (48000.0), c.expected) << "rate passed in, units " << c.units << " tempo " << c.tempo;
+    }
+}
+
+// A preparation for a new rate asks with that rate while the store still holds the old one, here
+// 48 kHz. Sizes given as a time follow the rate asked for; a size in samples does not.
+TEST (PluginParams, BlockSizeSamplesFollowTheRateAskedFor)
+{
+    struct Case
+    {
+        int units;
+        float blockSize, ms;
+        int at24k, at48k, at96k;
+    };
+    const Case cases[] = {
+        { 0, 512.0f, 0, 512, 512, 512 },
+        { 1, 0, 8.0f, 192, 384, 768 },
+        { 1, 0, 0.5f, 32, 32, 48 },       // 12, 24 and 48 samples: the floor applies at the rate asked for
+        { 2, 0, 0, 1500, 3000, 6000 },    // an eighth of a beat at 120 BPM: 62.5 ms
+        { 3, 50.0f, 0, 1200, 2400, 4800 }, // 50 % of 100 ms
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.units);
+        PluginParams params;
+        params.setSampleRate (48000.0f);
+        params.setTempo (120.0f);
+        params.setInt (PLUGIN_PARAM_INT_BLOCK_SIZE_UNITS, c.units);
+        params.setFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE, c.blockSize);
+        params.setFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE_MS, c.ms);
+        params.setFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE_BEATS_NUM, 1.0f);
+        params.setFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE_BEATS_DEN, 8.0f);
+        params.setFloat (PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS_V2, 100.0f);
+        EXPECT_EQ (params.getBlockSizeSamples (24000.0), c.at24k);
+        EXPECT_EQ (params.getBlockSizeSamples (48000.0), c.at48k);
+        EXPECT_EQ (params.getBlockSizeSamples (96000.0), c.at96k);
+        EXPECT_EQ (params.getSampleRate(), 48000.0f); // asking leaves the store's rate alone
     }
 }
 
